Number formats such as `#,##0,` or `0.0,,` are a common way to show large sums in thousands or millions. Today a printed sheet ignores that: 1234567 under `#,##0,` comes out at full size with a stray comma after it, while the spreadsheet shows it in thousands. Under `#,##0,.00` the value also stays at full size. Please make the printed number follow such commas, whether they stand after the last digit placeholder or directly before the decimal point. Commas between digit placeholders must go on grouping digits, and quoted or escaped commas must stay text.

The gap is in how `SheetNumberPattern` treats a comma that comes after a digit placeholder. Such a comma goes into `pending`, together with points, blanks and literals. If another placeholder follows, all of `pending` moves into `digits`, and if the section ends first, it becomes `suffix`. The comment at the end of the constructor already says that a trailing comma scales by thousands in the spreadsheet, but nothing acts on it. The check that is meant to chop a comma off `digits` never fires, because each append to `digits` ends with a placeholder character, so the trailing comma is always in `pending`.

For 1234567 under `#,##0,` the present lines give the digits `#,##0` and the suffix `,`. The output is the whole number, grouped, with a comma hanging at its end. In this output a comma is also the decimal mark, so the result looks like a number cut short. With scaling, the same cell prints 1235 with a group mark after the 1. Under `0.0,,` the value now prints as `1234567,0,,`, and it should print as `1,2`. The painter and the layout both take their text from `displayText`, so correcting the text there serves the measuring and the drawing alike.

The meaning of a comma is only known from what comes after it, so I keep the existing idea of holding text back in `pending` and add a count, `commas`. It counts the commas that stand directly after the last placeholder, which are always the first characters of `pending`. When a placeholder arrives, the commas are grouping, unless the character right behind them is the decimal point. In that case, and at the end of the section, each comma adds one to `thousands` and is taken out of `pending`.

The simpler alternative is to strip leading commas from `suffix` once the loop is done. That fails for quoted and escaped commas, because `0\,` and `0","` leave the same text in `pending` as `0,` does. Counting in the branch that sees the bare character keeps them apart. The condition `commas == pending.size()` also stops the count as soon as any other literal has come in between, so a comma after a quoted unit stays in the text as it does now. It would miss the case before the decimal point as well: `#,##0,.00` puts its second comma into `digits`, where it probably reads as one more grouping mark, and 1234567 keeps its full size. With the new rule the pattern becomes `#,##0.00` and the value is 1234.567, shown with two decimals.

I count commas only when `digits` is not empty and the section is not `scientific`. A section with General and no placeholders, or one with an exponent, returns the plain number before the percent step is reached. If its commas were counted there, they would vanish without the number being divided. A comma after General, or after the exponent's digits, therefore stays in the suffix as it does today.

The division belongs in `displayText` beside the percent multiplication, after the section has been chosen. This order matters for small values: 400 under `0,;-0,;"none"` is a positive number and has to print as `0`, not as the text meant for zero. Percent and scaling are independent factors, so a section with both gets both. A negative section needs no special care, because its number has already been made positive at that point. For a number without a negative section, `DisplayFormat` promises no sign on a value rounded to zero, so -400 under `#,##0,` gives a bare `0`.

Literals after the commas need to survive. In `#,##0," K"` the count is one and the quoted text follows it in `pending`, so removing one character from the front leaves exactly the unit as the suffix. The same holds for the blank that `_)` produces.

A test should pin 1234567 under `#,##0,`, `0.0,,`, `#,##0,.00` and `#,##0," K"`, and 400 under the three-section code above. It should also check that `#,##0` still only groups, and that `0\,` and `0","` still print their comma after an undivided number.

@@ -863,12 +863,23 @@
     bool percent = false;
     bool general = false;
     bool scientific = false;
+    int thousands = 0; // how many times the number is divided by 1000 before it is printed
 
     // Walks the section once. For example #,##0.00" pcs" gives the digits "#,##0.00" and the
     // suffix " pcs", while "("0")" gives prefix "(", digits "0" and suffix ")".
     explicit SheetNumberPattern(const QString& section) {
         bool seenDigit = false;
         QString pending; // literals met after the last digit placeholder
+        // The bare commas right after the last placeholder, which are the first characters of
+        // pending. What follows decides their meaning: before another placeholder they group the
+        // digits, while before the decimal point or after the last placeholder each one divides
+        // the number by 1000. So "#,##0,," prints millions, and its first comma only groups.
+        qsizetype commas = 0;
+        auto scale = [&] {
+            thousands += static_cast<int>(commas);
+            pending.remove(0, commas);
+            commas = 0;
+        };
         // Before the first placeholder a literal belongs to the prefix. After it the place is
         // still unknown, so the literal waits in pending: another placeholder moves it into the
         // digits, and the end of the section makes it the suffix. That is how the point in "0.00"
@@ -898,11 +909,19 @@
                 const qsizetype end = section.indexOf(QLatin1Char(']'), i);
                 i = end < 0 ? section.size() : end;
             } else if (ch == u'0' || ch == u'#' || ch == u'?') {
+                // "#,##0,.00" scales by its second comma and leaves the digits "#,##0.00".
+                if (commas > 0 && pending.mid(commas, 1) == QLatin1String("."))
+                    scale();
+                commas = 0;
                 // "?" differs from "#" only in padding with blanks, so it is passed on as "#".
                 digits += pending + (ch == u'?' ? QLatin1Char('#') : ch);
                 pending.clear();
                 seenDigit = true;
             } else if ((ch == u'.' || ch == u',' || ch == u' ') && seenDigit) {
+                // A comma behind some other literal is not counted, nor is one in a section that
+                // displayText() prints in the plain form, where nothing would be divided.
+                if (ch == u',' && commas == pending.size() && !digits.isEmpty() && !scientific)
+                    ++commas;
                 pending += ch;
             } else if (ch == u'%') {
                 // The sign is kept as text where it stands; the flag makes displayText() multiply
@@ -923,10 +942,10 @@
                 literal(QString(ch));
             }
         }
-        // A trailing "," scales by thousands in the spreadsheet; a trailing blank is text.
+        // The commas still counted here scale the number and are not printed; whatever else is
+        // left, a trailing blank included, is text.
+        scale();
         suffix = pending;
-        if (digits.endsWith(QLatin1Char(',')))
-            digits.chop(1);
     }
 };
 
@@ -1024,6 +1043,10 @@
         return p.prefix + p.suffix;
     if (p.percent)
         d *= 100;
+    // The section was chosen by the full value, so 400 under 0,;-0,;"none" prints "0" and not
+    // the text for zero.
+    if (p.thousands > 0)
+        d /= std::pow(1000.0, p.thousands);
     QString digits = DisplayFormat::formatFloat(d, p.digits);
     // The minus has to stand before the literal prefix: with the prefix "€ " and the digits "-5"
     // the result is "-€ 5" and not "€ -5". A negative section has already settled its sign, so it
